The sound engine's stress run always makes 1500 steps from one fixed seed, so running it again, even under the thread sanitizer, repeats the same choices. Let whoever runs it set the number of steps through `QV_SOUND_STRESS_STEPS` (1 to 1000000) and the seed through `QV_SOUND_STRESS_SEED` (any 32-bit number). Both are plain decimal. With a variable unset or empty, today's value applies. A value that cannot be used should fail the test with a message. The run should state its seed and steps on standard error before it starts, so that a crash can be repeated. Cover the reading of these values with a test.

The stress test `MainThreadAndRefillNeverRace` draws its actions from `std::mt19937 rng(12345)` and loops while `step < 1500`. Both numbers are literals. The generator decides which voice a step touches through `rng() % 8`, and a second `rng() % 8` picks the action. The sequence of main-thread calls is therefore the same in every run, and only the timing against the engine's own thread varies.

That is a good default for a regular test run, but it is a weak tool for hunting a race. Repeating the binary with GoogleTest's `--gtest_repeat` does not help much, because each repetition constructs the generator from 12345 again. A race that needs a different order of plays, stops and loads stays out of reach until somebody changes the source and rebuilds. The same is true of someone who wants a longer run under the sanitizer.

The environment is the natural place for the two settings. This test already looks at `SDL_AUDIODRIVER` and falls back to `dummy` when it is not set, so a person running it by hand is used to steering it that way. A command line flag would need a hook in `main`, which this file does not define. GoogleTest's own random seed is another candidate, but it is meant for shuffling the order of tests, and I do not want the two purposes tied together.

I keep 12345 and 1500 as the fallbacks. With neither variable set, the generator starts from the same seed and the loop makes the same number of steps, so the choices of the default run do not change. An empty variable counts as unset, because build scripts often pass an option through as an empty string when nobody has filled it in.

The reading goes into a small helper, `EnvNumber`, which takes the variable's name, a fallback and an inclusive range. It answers a `std::optional`, with no value when the text is unusable. I prefer that to quietly using the fallback. If someone types `20000x` for the steps and gets 1500, the test passes and they believe they have had a long run. With an empty answer the test stops at an `ASSERT_TRUE` whose message names the variable and says what it accepts.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` turns `many` into 0 and cannot report an error, while `std::strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. `std::from_chars` on a `std::uint32_t` takes digits only and reports overflow. What remains for the helper is to check that the whole text was consumed and that the value lies within the range.

Some concrete values show the difference. With `QV_SOUND_STRESS_STEPS=20000` the present loop still ends after 1500 steps, because nothing reads the variable, while the new loop makes 20000. With `QV_SOUND_STRESS_SEED=7` the present generator still starts from 12345, and the new one starts from 7. A step count of `4294967297` is refused, whereas a parser that cut the number to 32 bits would make a single step out of it.

The two settings need different ranges. Zero steps would make the stress loop do nothing and still pass, so the lower limit for steps is 1. The upper limit of 1000000 leaves plenty of room for a long run and catches an obvious slip of the keyboard. For the seed, zero is as good as any other number, so its range is the full 32 bits. This is also why the helper cannot use 0 to mean that nothing was given.

A chosen seed is only useful if it can be found again after a failure. A crash or a sanitizer abort ends the process without a GoogleTest message, so attaching the numbers to an expectation would lose them in just the case that matters. I print one line with the seed and the steps before the run starts. It goes to standard error, because standard output may still be buffered when the process dies. The default run prints this line as well, which is a small addition to the test's output. The seed repeats the main thread's choices and not the thread timing, so a race may still need several attempts.

The loop counter becomes a `std::uint32_t`, so that it compares with the step count without mixing signed and unsigned types. The limit of 1000000 would fit an `int` too, but matching types avoid a cast. Any other use of `step` in the loop body has to be valid for an unsigned counter, which probably holds, as it only counts upwards from zero. A very long run may also exceed a time limit set by the test runner, and whoever asks for one has to allow for that.

The helper deserves a test of its own, since a mistake in it would silently weaken the stress run. The test `StressOptionsAreReadStrictly` sets a variable that nothing else uses, through the existing `CEnv` class, and compares the answers for a range of 1 to 1000 with a fallback of 7. It pins down both ends of the range, the values just outside them, signs, blanks on either side, trailing letters, a hexadecimal form and the overflow case.

Two further checks use the full 32-bit range, where `0` has to come back as 0 instead of the fallback, and `4294967295` has to be accepted. The last check reads the variable after the `CEnv` objects are gone and expects the fallback. None of this needs a sound device, so the test runs in the same way on any machine. Finally, the comment at the top of the file names both variables, because an option that can only be found by reading the test body will hardly be used.

@@ -1,6 +1,8 @@
 // The sound service on the real engine: a tone through SDL's disk driver found in the written
 // output, the silent fallback when no device opens, and a stress run of the main thread against
-// the engine's refill thread (run under -DQV_TSAN=ON to check the threads).
+// the engine's refill thread (run under -DQV_TSAN=ON to check the threads). The stress run takes
+// its number of steps from QV_SOUND_STRESS_STEPS and the seed of its choices from
+// QV_SOUND_STRESS_SEED, both plain decimal numbers, when they are set.
 #include "framework/Log.h"
 #include "framework/Text.h"
 #include "framework/dx/sound/Sound.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +60,19 @@
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
+
+// A test's option from the environment: `fallback` when the variable is unset or empty, no value
+// when it is anything but a plain decimal number from `min` to `max`.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                       std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 void Wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -264,9 +282,53 @@
     }
 }
 
+// A mistyped option must not pass for the run that was asked for.
+TEST(SoundEngine, StressOptionsAreReadStrictly) {
+    const char* const kName = "QV_SOUND_STRESS_OPTION_UNDER_TEST";
+    struct SCase {
+        const char* Text;
+        std::optional<std::uint32_t> Expected;
+    } cases[] = {
+        {"", 7u},  // as if unset
+        {"1", 1u},
+        {"250", 250u},
+        {"1000", 1000u},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if cut to 32 bits
+    };
+    for (const SCase& c : cases) {
+        CEnv env(kName, c.Text);
+        EXPECT_EQ(EnvNumber(kName, 7, 1, 1000), c.Expected) << '"' << c.Text << '"';
+    }
+    {
+        CEnv env(kName, "0");
+        EXPECT_EQ(EnvNumber(kName, 7, 0, UINT32_MAX), 0u);
+    }
+    {
+        CEnv env(kName, "4294967295");
+        EXPECT_EQ(EnvNumber(kName, 7, 0, UINT32_MAX), UINT32_MAX);
+    }
+    EXPECT_EQ(EnvNumber(kName, 7, 1, 1000), 7u) << "unset";
+}
+
 // The main thread plays, stops, reloads and clears streamed and static voices while the engine
 // refills the streams on its own thread. Checked by the thread sanitizer, and for crashes.
 TEST(SoundEngine, MainThreadAndRefillNeverRace) {
+    const auto steps = EnvNumber("QV_SOUND_STRESS_STEPS", 1500, 1, 1000000);
+    ASSERT_TRUE(steps) << "QV_SOUND_STRESS_STEPS takes a decimal number from 1 to 1000000";
+    const auto seed = EnvNumber("QV_SOUND_STRESS_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "QV_SOUND_STRESS_SEED takes a decimal number of 32 bits";
+    // Told before the run, as a crash leaves no chance to tell it afterwards.
+    std::fprintf(stderr, "sound stress run: seed %lu, %lu steps\n",
+                 static_cast<unsigned long>(*seed), static_cast<unsigned long>(*steps));
     CTempDir dir;
     CEnv driver("SDL_AUDIODRIVER",
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy");
@@ -276,7 +338,7 @@
     WriteTone(dir, "c.wav", 660.0, 0.03);
     My::Log::CCapture log;
     CInterface service;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     const wchar_t* files[] = {L"a.wav", L"b.wav", L"c.wav"};
     auto load = [&](int i) {
         SSoundInfo info;
@@ -286,7 +348,7 @@
     };
     for (int i = 0; i < 8; ++i) load(i);
 
-    for (int step = 0; step < 1500; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         int i = static_cast<int>(rng() % 8);
         auto* voice = service.Find(L"v" + std::to_wstring(i));
         switch (rng() % 8) {
